The text advance cache gives no account of itself at run time. If measuring text is slow, nobody can tell whether labels use fonts that are never cached, texts are too long to keep, or the cache keeps filling up and being emptied. Please add debug logging under a `disc.ui.textadvance` category, silent by default. It should report each measurement that bypasses the cache and why, and each emptying with its cause, what was held and how well it served. Measured text must not appear in the messages. Returned advances and caching stay as they are.

The cache has two ways of losing its value, and both are silent. `advance` goes straight to `measure` when `font.pixelSize() <= 0` or when the text is longer than `kTextAdvanceCacheLongest`, and the caller gets a correct number without any sign that it paid full price. Likewise `clear` drops all entries and sets `m_bytes` to 0, whether the cache is full, the font database has changed or the application is going away. From outside, these cases look the same.

The public counters help only partly. `TextAdvanceShapedCharacters` says how many characters have been shaped and `TextAdvanceCacheBytes` says what is held now, which suits benchmarks and tests. If the shaped count climbs during painting, though, neither number says whether a label has a point-sized font, a text is over the limit, or the cache is being refilled again and again. Those three have different remedies, so the diagnostics have to tell them apart.

Qt's categorised logging fits this well. With `QtInfoMsg` as the category's default level, debug messages are off until somebody enables `disc.ui.textadvance.debug` through the logging rules, so a normal run prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters because this function is probably called often from layout and painting. What remains in a normal run is a counter increment on a hit, and a small branch, an increment and a check of the category on a bypass.

Bypasses deserve a message of their own at the moment they happen, because that is when the font is at hand. `noteBypass` repeats the `pixelSize` test to choose between the two reasons. For an unsized font it streams the `QFont`, whose family and point size should be enough to find the label that needs changing. For a long text it gives the length next to the limit. A text that is both long and in a point-sized font is reported under the font, since shortening it would not make it cacheable.

Hits are different: logging each one would bury everything else. I only count them, and the count appears in the message that `clear` writes. A separate miss counter is unnecessary, because a cacheable miss inserts one entry, so the number of entries at emptying is also the number of cacheable misses since the previous emptying. Many entries with few hits, repeated with the cause "byte bound reached", mean that the cache is thrashing.

To name the cause, `clear` takes a `const char*` reason, and its three call sites each pass a literal. An enum with a conversion to text would be more machinery than three fixed phrases need, and logging at the call sites instead would repeat the same statistics three times. With the reason as a required argument, any later call to `clear` must also say why it empties the cache.

As an example, take a font with pixel size 13 and lookups of "Play", "Stop" and "Play", followed by a font database change. At present the third lookup is answered from the hash, then two entries disappear and `m_bytes` becomes 0, with no trace. With the category enabled, the same sequence yields one message saying "font database changed", with 2 entries, their bytes, 1 hit, and 0 for both kinds of bypass. The advances returned are the same in both cases.

For a bypass, take a 10-point font and the text "Open". `pixelSize()` is not positive, so today the text is measured on every call and nobody is told. Now each call still measures it, but also raises `unsizedFonts` and, when enabled, prints the font and the length 4. With a pixel-sized font, a text of 600 characters raises `longTexts` and prints 600 against the limit of 512, whereas a text of exactly 512 characters is still cached, because the comparison is a strict greater-than.

The text itself stays out of the messages. Captions may contain file names or other things the user typed, and logs tend to get passed around. The length is enough to explain a bypass, and the font already narrows down the label. I state this rule beside the category so that a later message does not casually break it.

Order matters inside `clear`. An application may install a message handler that shows log lines in a window, and that window could ask for text advances while the message is being written. I therefore take the byte count and usage out with `std::exchange` and empty the hash before logging, so such a call finds a consistent, empty cache and cannot trigger the overflow path again on the old contents. In the overflow case the new entry is inserted after `clear` returns, so it belongs to the next period's figures. One limit remains: the bypass path returns before `watchApplication`, so a program that never makes a cacheable lookup gets its bypass messages but no closing summary. I leave that order alone, since an untouched cache has nothing to empty.

A test can enable the category, install a message handler and check that a point-sized font and a 513-character text each produce a message with the right reason and without the text. It should also pin down that a font database change after one repeated lookup reports one hit, and that the counts start again from zero afterwards. With the category left at its default, the same calls should produce no messages.

@@ -10,12 +10,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace disc {
 
 namespace {
+
+// Tells why texts are measured again: what bypasses the cache, and when and why it is emptied.
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="disc.ui.textadvance.debug=true". Messages
+// give lengths and counts but never the measured text, which may be the user's own.
+Q_LOGGING_CATEGORY(lcTextAdvance, "disc.ui.textadvance", QtInfoMsg)
+
+// How lookups went since the cache was last emptied. Misses need no counter: each one that can
+// be cached leaves an entry, so the number of entries tells them.
+struct Usage {
+    std::uint64_t hits = 0;
+    std::uint64_t unsizedFonts = 0; // bypasses: the font has no pixel size
+    std::uint64_t longTexts = 0;    // bypasses: the text is over kTextAdvanceCacheLongest
+};
 
 // What one entry costs beside its text: the key's font and string headers, the value and the
 // hash node around them.
@@ -36,19 +50,23 @@
     int advance(const QFont& font, const QFontMetrics& metrics, const QString& text) {
         // Point-sized fonts report a non-positive pixel size. These, like over-long texts, are
         // measured and counted but never stored.
-        if (font.pixelSize() <= 0 || text.size() > kTextAdvanceCacheLongest)
+        if (font.pixelSize() <= 0 || text.size() > kTextAdvanceCacheLongest) {
+            noteBypass(font, text);
             return measure(metrics, text);
+        }
         watchApplication();
         std::pair<QFont, QString> key(font, text);
         const auto found = m_advances.constFind(key);
-        if (found != m_advances.cend())
+        if (found != m_advances.cend()) {
+            ++m_usage.hits;
             return *found;
+        }
         const int measured = measure(metrics, text);
         const std::size_t bytes = EntryBytes(text);
         // Nothing is evicted one by one: the whole cache is dropped, then the new entry is
         // inserted, so m_bytes restarts at that entry's size.
         if (m_bytes + bytes > kTextAdvanceCacheBytes)
-            clear();
+            clear("byte bound reached");
         m_advances.insert(std::move(key), measured);
         m_bytes += bytes;
         return measured;
@@ -63,9 +81,31 @@
         return metrics.horizontalAdvance(text);
     }
 
-    void clear() {
+    // Counts and reports a text that is measured without being cached. A long text in a font
+    // without a pixel size goes under the font, as shortening it would not help.
+    void noteBypass(const QFont& font, const QString& text) {
+        if (font.pixelSize() <= 0) {
+            ++m_usage.unsizedFonts;
+            qCDebug(lcTextAdvance) << "not cached, font has no pixel size:" << font
+                                   << "characters:" << text.size();
+        } else {
+            ++m_usage.longTexts;
+            qCDebug(lcTextAdvance) << "not cached, text too long: characters:" << text.size()
+                                   << "limit:" << kTextAdvanceCacheLongest;
+        }
+    }
+
+    // Empties the cache and reports what it held and how it served. The message comes last, so
+    // that a message handler which itself measures text finds the cache already empty.
+    void clear(const char* reason) {
+        const auto entries = m_advances.size();
+        const std::size_t bytes = std::exchange(m_bytes, std::size_t{0});
+        const Usage usage = std::exchange(m_usage, Usage{});
         m_advances.clear();
-        m_bytes = 0;
+        qCDebug(lcTextAdvance) << "emptied," << reason << "- entries:" << entries
+                               << "bytes:" << bytes << "hits:" << usage.hits
+                               << "bypasses for font:" << usage.unsizedFonts
+                               << "bypasses for length:" << usage.longTexts;
     }
 
     // m_watched is a QPointer, so it becomes null once the application is destroyed. A later
@@ -75,13 +115,14 @@
             return;
         m_watched = QCoreApplication::instance();
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                         [] { instance().clear(); });
-        qAddPostRoutine([] { instance().clear(); });
+                         [] { instance().clear("font database changed"); });
+        qAddPostRoutine([] { instance().clear("application torn down"); });
     }
 
     QHash<std::pair<QFont, QString>, int> m_advances;
     std::size_t m_bytes = 0;
     std::uint64_t m_shaped = 0;
+    Usage m_usage; // restarts whenever the cache is emptied, unlike m_shaped
     QPointer<QCoreApplication> m_watched; // the application the cache is emptied with
 };
 
